An `autoGen` rule offers two built-in values, each in one fixed form: `uuid` gives the hyphenated text, and `timestamp` gives 14 digits that stop at the second. A 32-character key column cannot take the first, and two records made within one second get the same second value.

Let the rule choose the form: `uuid:hex` for the 32 hexadecimal digits alone, and `timestamp:` followed by a strftime format containing a `%` for the present time in that format. Plain `uuid`, plain `timestamp` and any other rule keep today's meaning. Rules in the two new forms stop being read as sequence names.

The function `generated` decides what an `autoGen` rule produces, and it knows three outcomes. A rule equal to `uuid` gives `str(uuid.uuid4())`, a rule equal to `timestamp` gives the local time through `%Y%m%d%H%M%S`, and anything else goes to `call_generate_seq` as a sequence name. Both comparisons are on the whole rule, so whoever writes the metadata has no way to influence the form of either built-in value.

That matters for both built-ins. The text of a UUID has 36 characters because of its four hyphens, while a key column is often sized for the 32 hexadecimal digits. The timestamp has one-second resolution, which is coarse for something used as a generated key. The create code passes a whole list of entities to `call_normalize_create_entity_list` in a single call, so several records prepared within one second are an ordinary case. If the clock reads 23:59:59.100 for one entity and 23:59:59.200 for the next on 31 January 2024, both get `20240131235959`.

The caller cannot work around this by submitting a better value. `generate` goes through `fill`, and a truthy rule overwrites whatever the request holds. That is intended, because generated values belong to the module and not to the request. The choice of form therefore has to live in the metadata, next to the rule it qualifies.

I considered a separate metadata key for the format. It would need every place that stores or loads properties to know about it, and I would have to check whether they let an unknown key through. Putting the option inside the `autoGen` text needs none of that, since `generate` already reads the rule and hands it over whole. I also considered simply giving plain `timestamp` more digits, but existing columns and saved data may rely on the 14-digit form, so the plain rules have to stay exactly as they are.

The syntax is the kind, a colon and the option. A small helper, `rule_option`, returns what follows `uuid:` or `timestamp:`, and an empty string when the rule is of another kind. It compares only the leading text, so later colons belong to the option. This is important for time formats: `timestamp:%H:%M` has to yield the format `%H:%M`, not `%H`. The helper first checks that the rule is a `str`, because `utf8` raises `TypeError` for anything else. A truthy rule that is not text currently reaches `call_generate_seq`, and it should keep doing so instead of failing earlier with a different error.

The main compatibility question is the fallback, because today `uuid:hex` would be taken as the name of a sequence. I want to claim as little of that space as possible. For `uuid`, only the exact option `hex` is recognised. For `timestamp`, the option counts as a format only if it contains a `%`. A format without any directive would give the same constant for every record, which is useless as a generated value, so `timestamp:daily` stays a sequence name. The same goes for `timestamp:` with nothing after it and for `uuid:HEX`. A real sequence whose name has one of the two claimed forms would change meaning, which I think is very unlikely, but it is the one difference an existing installation could notice.

Some values make this concrete. Take the rule `timestamp:%Y%m%d%H%M%S%f` at 2024-01-31 23:59:59.000123. Under the present lines neither comparison matches, so `call_generate_seq` receives that whole text as a name. Under the new lines `rule_option` returns `%Y%m%d%H%M%S%f`, the `%` is found, and the value is `20240131235959000123`, which is 20 digits. With `uuid:hex`, the present lines again ask for a sequence, while the new ones return something like `1b4e28ba2fa14d3ba3f5ef19b5a7633b`. A rule such as `order_no` fails both comparisons and both option checks, then reaches `call_generate_seq` as the same object as before.

A format can also carry literal text, because strftime copies it through. `timestamp:ORD-%Y%m%d` gives `ORD-20240131` on that day, so a fixed prefix needs no further option. I pass the format on without validating it: which directives exist beyond the standard ones depends on the platform, and a check of my own would either reject something valid or repeat what strftime already decides.

Microseconds make a collision much less likely, but they do not guarantee uniqueness. Two reads of a coarse clock can return the same moment, and two processes can read the same one. Where uniqueness is essential, `uuid:hex` or a sequence remains the right rule, so the code comments should promise a form and nothing more about uniqueness.

The two built-in values move into their own small functions, so that the plain rule and the rule with an option share one way of producing them. `generated_uuid` still takes `uuid` from the module's globals, and `generated_timestamp` still calls `local_now`, so a host or a test that replaces those globals affects the new forms as well. For the hexadecimal form I read the `hex` attribute of the UUID object instead of stripping hyphens from its text, since the standard library already offers exactly that value. The result is a Python string in every built-in case, as it is now.

Nothing changes in how the value is stored. `generate` still calls `fill` with a truthy rule, so a value in the new form overwrites a submitted one just as a plain one does. The comments do need attention: the one in `generated` says that any rule other than `uuid` or `timestamp` is a sequence name, which would become false. The description at the top should also list the accepted rules, because the metadata author has no other obvious place in this code to learn the syntax.

Tests should pin the plain rules first: 36 characters for `uuid` and 14 digits for `timestamp`. With a fixed clock, `timestamp:%Y%m%d%H%M%S%f` and `timestamp:%H:%M` should give the exact expected text, the latter proving that a second colon survives. `uuid:hex` should equal the `hex` of the UUID that a replaced `uuid4` returns. Finally, `uuid:HEX`, `timestamp:daily`, `timestamp:` and a non-text rule should each reach an overridden `generate_seq` unchanged, and a submitted value should lose to a rule in either new form.

@@ -6,6 +6,13 @@
  * comes last, a value that any earlier step filled counts as present. The list form runs the
  * single form on each entity through its overridable entry point and keeps the error dicts that
  * are not empty.
+ *
+ * A property's `autoGen` rule is one of
+ *   uuid                a random UUID as text, with its hyphens
+ *   uuid:hex            the same as 32 hexadecimal digits alone
+ *   timestamp           the local time as 14 digits, down to the second
+ *   timestamp:<format>  the local time in a strftime format, which must hold a `%`
+ * and any other rule is the name of a sequence.
  */
 #include "entities/create_entity.h"
 
@@ -28,6 +35,18 @@
 
 bool flag(py::handle prop, PyObject* name) { return truthy(get(prop, name)); }
 
+// The option of an autoGen rule written `<kind>:<option>`, such as `hex` in `uuid:hex`. Empty when
+// the rule is not text, is of another kind, or has nothing after the colon.
+std::string rule_option(py::handle rule, py::handle kind) {
+    // utf8 raises for anything but a str, and such a rule is still generate_seq's to judge.
+    if (!py::isinstance<py::str>(rule)) return {};
+    std::string text = utf8(rule);
+    std::string lead = utf8(kind) + ":";
+    if (text.compare(0, lead.size(), lead) != 0) return {};
+    // Later colons belong to the option, as in `timestamp:%H:%M`.
+    return text.substr(lead.size());
+}
+
 // A preset fills a property that the entity does not name at all.
 void preset(py::handle data, py::handle key, bool applies, const std::function<py::object()>& value) {
     // The check is on presence, not truth: a submitted key holding None or 0 stays as it is.
@@ -48,19 +67,40 @@
     if (py::isinstance<py::str>(column) && !column.equal(key)) set_item(data, column.ptr(), filled);
 }
 
+// A random UUID as text: 36 characters with the hyphens, or its 32 hexadecimal digits alone.
+py::object generated_uuid(bool digits_only) {
+    static py::handle hex = permanent_str("hex");
+    py::object made = call_method(module_global(names::uuid), names::uuid4);
+    if (digits_only) return made.attr(hex);
+    return py::str(made);
+}
+
+// The local time as text in the strftime format given.
+py::object generated_timestamp(py::handle format) { return local_now().attr(names::strftime)(format); }
+
 py::object generated(py::handle self, py::handle rule, py::handle user) {
+    static py::handle uuid = names::uuid;
     static py::handle timestamp = permanent_str("timestamp");
     static py::handle timestamp_format = permanent_str("%Y%m%d%H%M%S");
-    // A rule other than `uuid` or `timestamp` is taken as a sequence name for generate_seq;
-    // `timestamp` yields 14 digits, such as 20240131235959.
-    if (rule.equal(py::handle(names::uuid))) return py::str(call_method(module_global(names::uuid), names::uuid4));
-    if (rule.equal(timestamp)) return local_now().attr(names::strftime)(timestamp_format);
+    // The plain rules; `timestamp` yields 14 digits, such as 20240131235959.
+    if (rule.equal(uuid)) return generated_uuid(false);
+    if (rule.equal(timestamp)) return generated_timestamp(timestamp_format);
+
+    // The rules with an option; `timestamp:%Y%m%d%H%M%S%f` yields 20 digits, down to the
+    // microsecond. Text in the format is kept, so `timestamp:ORD-%Y%m%d` adds a prefix.
+    if (rule_option(rule, uuid) == "hex") return generated_uuid(true);
+    std::string format = rule_option(rule, timestamp);
+    // Without a `%` the format would give every record the same value, so it is not taken as one.
+    if (format.find('%') != std::string::npos) return generated_timestamp(to_str(format));
+
+    // Any other rule, one with an unknown option included, is a sequence name for generate_seq.
     return call_generate_seq(self, rule, user);
 }
 
 void generate(py::handle self, py::handle prop, py::handle key, py::handle data, py::handle user) {
     py::object rule = get(prop, names::autoGen);
-    // Only a truthy autoGen rule fills, and it then overwrites any submitted value.
+    // Only a truthy autoGen rule fills, and it then overwrites any submitted value. An option in
+    // the rule chooses the form of the value, not whether it is written.
     fill(prop, data, key, truthy(rule), [&] { return generated(self, rule, user); });
 }
 
